When a CAD is driven through automation point objects, the walk gives up the link for a fixed moment before each prompt. If the CAD is not ready again after that moment, or does not serve the point call, the cross is passed over as if the user had cancelled it, and a cross the user wanted to click is lost.

Please have the walk try the same cross again a few times before skipping it. A real cancel must still skip at once, the break file must be honoured between tries, and a CAD that stays away must not cost the full wait at each later cross.

TGridWalkIcadPort::Ask fills PntD with the design position, calls DisconnectCad, sleeps 700 ms, calls ConnectCad and then has a single chance. If AcquireCadObjects answers 0 or less, it returns false. It also returns false when GetPoint throws any automation::Error. The engine reads false as "no point for this cross" and moves on.

That one answer covers two different situations. A cancelled prompt is the user's decision, and skipping the cross is right. A CAD that is still busy after 700 ms is nobody's decision, yet the cross is lost in the same way and without a message. The user sees the walk move on to the next cross and may not know why.

The catch clause mixes the two as well. It takes every automation::Error from GetPoint for a cancelled click, although the exception carries an HRESULT that can tell them apart. RPC_E_CALL_REJECTED means that the call was refused, while RPC_E_DISCONNECTED and RPC_E_INVALID_OBJECT mean that the object behind it is no longer there. None of them comes from a user pressing Escape.

I want Ask to repeat the whole reconnection for the same cross, up to five times, and to skip only when the user cancels or the tries are used up. Repeating only AcquireCadObjects would be shorter. However, the present comment says that the CAD takes point input only after the link was given up for a moment, so a try should contain the disconnection, the pause and the connection together. The pause stays at 700 ms, so a CAD that is ready in time sees the same sequence of calls as today.

Making the single pause longer is the obvious alternative, and I reject it. It would slow down every prompt on a healthy CAD in order to help the rare slow one, and any fixed figure would still be wrong for some machine. With repeated tries, only a prompt that meets trouble pays for it.

For the prompt itself I want three outcomes instead of two: a point, a cancel, or a CAD that did not serve the call. A small function in the unnamed namespace can fetch Utility, call GetPoint and sort the error by its code. Only the three codes above count as unreached, and every other code remains a cancel. I leave RPC_E_TIMEOUT out on purpose, because a prompt may still be open in the CAD after a time-out, and a second one on top of it would confuse the user.

The point objects need care. If the link breaks during a prompt, PntD may belong to a CAD session that is gone, and passing it again would fail for that reason alone. From the second try on I therefore call Open, which acquires the CAD objects and creates four fresh points, and then I set PntD again. Open assigns objects_ only after all four points exist, so a failed Open leaves the earlier ones in place. Replacing the points is safe because no method may count on a value left by another.

Two comments have to follow. The one in Objects says that the points are kept for the whole run, which stops being true. The one above Open should say that a further call replaces the points and that a failed call keeps them.

More waiting makes the break file more important. Five tries take 3500 ms of pauses, and a user who asks for a break in that time should not wait for the rest. Ask therefore calls Broken before each try after the first and returns false when the file exists. The engine calls Broken before each cross, so the walk ends there. I do not check before the first try, because the engine has only just done so.

A CAD that stays unreachable is the other cost. With 54 crosses and no memory of the failure, the pauses would add up to 54 times 3500 ms, or 189 seconds, where today they add up to 37.8 seconds. So I keep a flag beside the points: once a prompt has used up its tries, the next one gets a single try, and the full number returns as soon as the CAD answers with a point or a cancel. In that case the first cross costs 3500 ms and each later one costs 700 ms, as it does now.

Take a CAD that becomes ready 1500 ms after the link is given up, leaving aside the time the calls themselves take. Under the present code AcquireCadObjects fails at 700 ms, Ask returns false and the cross is skipped. With the new loop the tries at 700 ms and 1400 ms fail, the one at 2100 ms succeeds, and the user is asked for that same cross. Now take GetPoint failing with 0x80010001, which is RPC_E_CALL_REJECTED. Today that is a skipped cross, and afterwards it is a second prompt for the same column and row. A GetPoint that fails with E_FAIL still skips the cross after one prompt and one pause.

ConnectCad may show the window saying that no CAD runs, and five tries could show it five times. CadCommandScope exists for this: while the outermost scope lives, the window appears at most once. I hold one for the length of Ask. If a caller already holds one, the inner scope changes nothing.

Errors outside the prompt should keep raising. Reading Utility, creating the points and setting their coordinates stay outside the try, as the reads around GetPoint do now, and the header says that automation errors other than a cancelled point raise. When the tries run out, Ask still returns false and leaves east and north untouched, so the contract with the engine stays the same. The port of the general services is a different case, because GetCadPoint answers below 1 both for a cancel and for no answer. I have nothing there to tell the two apart, so I leave that port alone.

A test can run on VirtualClock with a fake CAD. It should pin down that a ready CAD gives one prompt and 700 ms of elapsed time, that two failed acquisitions followed by a good one give the clicked point after 2100 ms, and that a cancel gives a single prompt. It should also check that a permanent failure takes 3500 ms for the first cross and 700 ms for the next, and that a break file created during the first try stops the second. One more case should reject GetPoint once and verify that the repeated prompt carries the same text and a base point at the same design position.

@@ -43,7 +43,8 @@
 }
 
 // The engine calls this before each row and each cross, so a break takes effect at the next cross;
-// a prompt that is already open is not cut short by the file.
+// a prompt that is already open is not cut short by the file. The port with point objects asks as
+// well between the tries of one prompt.
 bool TGridWalkCadPort::Broken()
 {
     return QFileInfo::exists(GridBreakFile());
@@ -84,13 +85,45 @@
 // --- IntelliCAD point objects ---
 
 struct TGridWalkIcadPort::Objects {
-    // Automation points kept for the whole run and filled anew before each use. PntD serves both
-    // as the base point of a prompt and as the end of a line, so no method may count on a value
-    // left by another.
+    // Automation points kept from one use to the next and filled anew before each; Open replaces
+    // all four when Ask has to reach the CAD again. PntD serves both as the base point of a prompt
+    // and as the end of a line, so no method may count on a value left by another.
     Variant click, PntZ, PntD, LastPnt;
+    // Set when a prompt used up its tries: each later one gets a single try until the CAD answers.
+    bool gaveUp = false;
 };
 
 namespace {
+
+// How often one prompt is tried before its cross is skipped, and the pause within each try.
+constexpr int PromptTries = 5;
+constexpr int64_t ReconnectPauseMs = 700;
+
+// What became of one prompt. Unreached: the CAD did not serve the call, so the user decided nothing.
+enum class PromptAnswer { Point, Cancelled, Unreached };
+
+// Shows the prompt in the current document; `point` receives the clicked point and is otherwise
+// left as it was.
+PromptAnswer AskForPoint(const Variant& base, const QString& prompt, Variant& point)
+{
+    const Variant utility = automation::Get(CadLink().connection.CadDocument, QStringLiteral("Utility"));
+    // The try covers the prompt alone; an error raised by the calls around it is not taken for a
+    // cancelled click.
+    try {
+        point = automation::Call(utility, QStringLiteral("GetPoint"), {base, Variant(prompt)});
+        return PromptAnswer::Point;
+    } catch (const automation::Error& error) {
+        switch (error.hr()) {
+        // These tell of the connection; a cancelled prompt fails with a code of another kind.
+        case automation::RPC_E_CALL_REJECTED:
+        case automation::RPC_E_DISCONNECTED:
+        case automation::RPC_E_INVALID_OBJECT:
+            return PromptAnswer::Unreached;
+        default:
+            return PromptAnswer::Cancelled;
+        }
+    }
+}
 
 // Here x is the easting and y the northing, with no swap, unlike the general services.
 void SetPoint(const Variant& point, double east, double north)
@@ -103,7 +136,8 @@
 } // namespace
 
 // Has to succeed before Centre, Ask or Draw is called, since they go through the objects made
-// here. When the CAD objects cannot be had it answers false and creates nothing.
+// here. When the CAD objects cannot be had it answers false and creates nothing; points of an
+// earlier call then stay. Ask calls it again to replace the points when a prompt has to be repeated.
 bool TGridWalkIcadPort::Open()
 {
     if (AcquireCadObjects() <= 0)
@@ -127,30 +161,42 @@
     ZoomCadCenter(y, x, 0, {});
 }
 
-// Shows the prompt with the design position as its base point and gives back the clicked point.
-// False, for a failed reconnection or a cancelled prompt, leaves the outputs as they were, and the
-// engine skips the cross.
+// Shows the prompt with the design position as its base point and gives back the clicked point. A
+// CAD that is not back after the pause, or does not serve the prompt, is tried again for the same
+// cross. False, for a cancelled prompt, a break between the tries or a CAD not reached in any of
+// them, leaves the outputs as they were, and the engine skips the cross.
 bool TGridWalkIcadPort::Ask(int col, int row, double designEast, double designNorth, double& east, double& north)
 {
     SetPoint(objects_->PntD, designEast, designNorth);
-    // The CAD takes the point input only once the link was given up for a moment.
-    DisconnectCad();
-    os::CurrentClock().SleepMs(700);
-    ConnectCad();
-    // The objects are fetched again after the reconnection, and the document is read only after
-    // that, so that the prompt does not go through a reference from before the break.
-    if (AcquireCadObjects() <= 0)
+    const QString prompt = Prompt(col, row) + u'\r';
+    // However many tries follow, the window telling that no CAD runs shows once at most.
+    const CadCommandScope command;
+    const int tries = objects_->gaveUp ? 1 : PromptTries;
+    PromptAnswer answer = PromptAnswer::Unreached;
+    Variant point;
+    for (int attempt = 1; answer == PromptAnswer::Unreached && attempt <= tries; ++attempt) {
+        if (attempt > 1 && Broken())
+            return false;
+        // The CAD takes the point input only once the link was given up for a moment.
+        DisconnectCad();
+        os::CurrentClock().SleepMs(ReconnectPauseMs);
+        ConnectCad();
+        // The objects are fetched again after the reconnection, and the document is read only after
+        // that, so that the prompt does not go through a reference from before the break.
+        if (attempt == 1) {
+            if (AcquireCadObjects() <= 0)
+                continue;
+        } else {
+            // The points may have gone with the link, so a repeated prompt gets new ones.
+            if (!Open())
+                continue;
+            SetPoint(objects_->PntD, designEast, designNorth);
+        }
+        answer = AskForPoint(objects_->PntD, prompt, point);
+    }
+    objects_->gaveUp = answer == PromptAnswer::Unreached;
+    if (answer != PromptAnswer::Point)
         return false;
-    const Variant utility = automation::Get(CadLink().connection.CadDocument, QStringLiteral("Utility"));
-    Variant point;
-    // The try covers the prompt alone; an error raised by the calls around it is not taken for a
-    // cancelled click.
-    try {
-        point = automation::Call(utility, QStringLiteral("GetPoint"), {objects_->PntD, Variant(Prompt(col, row) + u'\r')});
-    } catch (const automation::Error&) {
-        // The user cancelled: the cross is skipped.
-        return false;
-    }
     if (FindWindowByTitle(QStringLiteral("GStarICAD 2008"), 0) != 0)
         SendCadCommand(QStringLiteral("0,0\r0,0\r"));
     east = automation::Get(point, QStringLiteral("x")).toDouble();
